When a check in the object dialog rule tests fails, the output often does not say what went wrong. A failed label check reports only true or false, although three different conditions can decide it. A failed highlight check prints four bare booleans that have to be matched to objects by hand. A failed row of the name table prints nothing recognisable for the empty name, and does not say which character was refused when a valid name is rejected. Please make these failures explain themselves, and keep the checks as strict as they are.

`LabelShown` joins three conditions with `&&` and returns a `bool`: the `OF_LABELLED` flag, the presence of `ChildAt(0)`, and `IsShown()` on that child. When `EXPECT_TRUE(LabelShown(*object))` fails, GoogleTest can only print that the value was false. The three causes point to quite different faults: a flag that was never set, a label that was never made or linked, and a label that exists but is hidden. Whoever reads the output has to start a debugger to learn which one applies.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as a `bool` does, so the calls of `LabelShown` need no new form. The conditions keep their order, because the child must be known to exist before `IsShown()` is asked of it. Each of them gets its own failure text with the object's number.

The success case needs a text as well. Under `EXPECT_FALSE` the unwelcome result is the successful one, and GoogleTest prints the message of the result in that case too. I therefore let `AssertionSuccess()` carry the number of the child that is still shown. An object whose flag is set but which has no child gives just `false` today. With the new lines it gives a failure saying that `ChildAt(0)` gives no object.

`Highlighted` has a similar problem. It returns a `std::vector<bool>` with one place each for `a`, `b`, `d` and `nameless`, in that order. A reader of a failed comparison has to know this order, which stands in the helper and not in the output. The expected values in the tests are just as hard to read, since `{false, true, false, false}` does not say that it means B.

I prefer a list of the names of the marked probes. Suppose that `choice.Select(1)` marks B but leaves D marked. The present lines print `{ false, true, true, false }` against `{ false, true, false, false }`. The new lines print a list of `"B"` and `"D"` against a list with only `"B"`, and the leftover mark is obvious at once.

This must not weaken the comparison. The probes are always visited in the same order, and the entries `"D"`, `"B"` and `"A"` are distinct, so every combination of marks gives a different list. The probe without a name needs a text of its own, otherwise it would appear as an empty string. I use `"(nameless)"` through `value_or`, which collides with none of the other names. A mark on that probe, which the tests do not expect, therefore still makes the comparison fail.

The expected values have to follow the new return type. After `Open` the list is D, after `Select(1)` it is B, and after `Select(2)` it is A. After `Okay(1)` and after `Cancel(2)` it is the empty list, which says the same as four times false. The call `nameless->Highlight(false)` stays between the first and the second check, because it sets up the foreign mark that `Select` has to clear.

The loop over the name table appends `c.name` to both of its checks. That is enough for `P 1`, but for the row with the empty name it appends nothing at all, so the failing row cannot be recognised from the text. There is a second gap: the position is compared only in rows that expect `InvalidCharacter`. If a name that should be accepted is refused, the output shows the two outcomes and the name, but not the position that `CheckObjectName` reported. For a long name full of special characters, that position is exactly what one wants to know.

A `SCOPED_TRACE` at the top of the checks covers both gaps. It puts the name in quotation marks and adds `check.position`, and it applies to the outcome check and the position check alike, so the text is written once. If the empty name were refused, the present lines would show two differing outcomes and no name, while the new lines add `name "", position 0`, assuming the reported position is 0. I considered comparing the position in accepted rows too, but that would be a new demand on the rules, and the aim here is only to report better. The position thus remains information in those rows.

No new test is needed, since the existing ones exercise every helper that changes. What they must keep pinning down is the set of marked objects after each step, the outcome for each name, and the position for names with an invalid character. The wording of the messages should not be tested, because it serves only the person reading a failure. `std::vector<std::string>` is already in use next to these checks, so the new lines need no further include.

@@ -41,10 +41,25 @@
         }
         return probe;
     }
-    bool LabelShown(const TGeoObject& o) const {
+    // The result says which condition decided, and a failed check prints it.
+    testing::AssertionResult LabelShown(const TGeoObject& o) const {
+        if (!(o.flags & OF_LABELLED)) {
+            return testing::AssertionFailure() << "object " << o.Number() << " lacks OF_LABELLED";
+        }
         // The flag alone is not enough: the child must exist and be shown. The check of ChildAt(0)
         // comes first, as an object without children has none to ask.
-        return (o.flags & OF_LABELLED) && o.ChildAt(0) && o.ChildAt(0)->IsShown();
+        const TGeoObject* label = o.ChildAt(0);
+        if (!label) {
+            return testing::AssertionFailure()
+                   << "object " << o.Number() << " has OF_LABELLED, but ChildAt(0) gives no object";
+        }
+        if (!label->IsShown()) {
+            return testing::AssertionFailure()
+                   << "child " << label->Number() << " of object " << o.Number() << " is hidden";
+        }
+        // Printed when a check expects no label.
+        return testing::AssertionSuccess()
+               << "child " << label->Number() << " of object " << o.Number() << " is shown";
     }
 };
 
@@ -71,9 +86,13 @@
     };
     for (const auto& c : cases) {
         const TNameCheck check = CheckObjectName(drawing, *object, c.name);
-        EXPECT_EQ(check.outcome, c.outcome) << c.name;
+        // The quotation marks make the row with the empty name recognisable. The position tells
+        // which character was refused when a name should have been accepted.
+        SCOPED_TRACE(testing::Message()
+                     << "name \"" << c.name << "\", position " << check.position);
+        EXPECT_EQ(check.outcome, c.outcome);
         if (c.outcome == TNameCheck::InvalidCharacter) {
-            EXPECT_EQ(check.position, c.position) << c.name;
+            EXPECT_EQ(check.position, c.position);
         }
     }
 }
@@ -166,9 +185,16 @@
     TProbe* nameless = Named(nullptr);
 
     ObjectChoice() { candidates = {a->Number(), b->Number(), d->Number()}; }
-    std::vector<bool> Highlighted() const {
-        return {bool(a->flags & OF_HIGHLIGHT), bool(b->flags & OF_HIGHLIGHT),
-                bool(d->flags & OF_HIGHLIGHT), bool(nameless->flags & OF_HIGHLIGHT)};
+    // The names of the marked probes in the order of their creation, so that a failed comparison
+    // tells which objects are marked.
+    std::vector<std::string> Highlighted() const {
+        std::vector<std::string> names;
+        for (const TProbe* probe : {a, b, d, nameless}) {
+            if (probe->flags & OF_HIGHLIGHT) {
+                names.push_back(probe->name.value_or("(nameless)"));
+            }
+        }
+        return names;
     }
 };
 
@@ -178,12 +204,12 @@
     // entry 0.
     EXPECT_EQ(choice.Entries(), (std::vector<std::string>{"D", "B", "A"}));
     choice.Open();
-    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"D"}));
     nameless->Highlight(false);
     choice.Select(1);
-    EXPECT_EQ(Highlighted(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"B"}));
     choice.Select(2);
-    EXPECT_EQ(Highlighted(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ObjectChoice, OkayLeavesTheChosenObjectAsTheOnlyCandidate) {
@@ -196,7 +222,7 @@
     EXPECT_TRUE(choice.Okay(1));
     // The dialog object works on the caller's vector itself, so the result is read from there.
     EXPECT_EQ(candidates, std::vector<std::int16_t>{b->Number()});
-    EXPECT_EQ(Highlighted(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{}));
 }
 
 TEST_F(ObjectChoice, CancelLeavesNoCandidateAndNoHighlight) {
@@ -209,7 +235,7 @@
     choice.Select(2);
     choice.Cancel(2);
     EXPECT_TRUE(candidates.empty());
-    EXPECT_EQ(Highlighted(), (std::vector<bool>(4, false)));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{}));
 }
 
 }  // namespace
